When the rule-file set-up helper of the module tests cannot write cnf.INI completely, nothing reports it. Init still succeeds, and the test runs with no rules, old rules or only some of them. Such a test should fail and name the file, so that the cause is clear.

InitWithRuleFile writes cnf.INI with testing::WriteFileBytes and then calls Init with 1 as its first argument. WriteFileBytes returns void and does not report open or write failures. Init does not reveal the problem either: it creates cnf.INI when the file is missing, and it sends a read failure to a message box instead of returning 0. So EXPECT_TRUE on Init says nothing about whether the rules reached the disk. A test that expects a discount then fails on a wrong number, and a test that expects no discount can pass for the wrong reason.

The file has to be checked between the write and Init, because afterwards a cnf.INI that Init has just created looks like a successful write. Checking only that the file exists is too weak: a full disk can leave a truncated file, and a read-only cnf.INI from an earlier call keeps its old rules. I therefore read the file back with ReadFileBytes and compare it with the intended text. WriteFileBytes itself is shared test code, so I leave it alone and put the check in a small function local to this file. That function returns an AssertionResult, so the message can carry the path and both sizes.

Suppose the Windows directory is gone when a test passes a rule of 5 percent from 0 litres. At present the write does nothing, no failure is recorded for it, and the test goes on to Init. With the check, ReadFileBytes returns an empty string, which differs from the rule text, so a failure names cnf.INI and reports 0 bytes. When the write succeeds, both strings are equal and Init is called exactly as before.

I use EXPECT_TRUE for the new check, as the helper does for Init, because the function returns a Variant and ASSERT_TRUE does not compile there. Init therefore still runs after a failed write, but the test is already marked as failed. An empty rule text would compare equal to a missing file, but RuleFileText probably never returns one, since it writes the main section. A test could remove the Windows directory, call the helper and expect a non-fatal failure that mentions cnf.INI.

@@ -6,6 +6,22 @@
 #include "velnor7/cp1251.h"
 
 namespace velnor::hosttest {
+
+namespace {
+
+// WriteFileBytes does not report a failed open or write, so the file is read back and compared
+// with the text it should hold.
+::testing::AssertionResult WriteRuleFile(const std::filesystem::path& file,
+                                         const std::string& text) {
+  testing::WriteFileBytes(file, text);
+  const std::string written = testing::ReadFileBytes(file);
+  if (written == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " does not hold the rule text: " << written.size()
+         << " bytes read back, " << text.size() << " expected";
+}
+
+}  // namespace
 
 // The Windows directory is created before VELNOR_WINDIR points at it, and the environment and
 // payment types are all in place before module_.emplace() loads the module and api is taken from
@@ -73,7 +89,9 @@
 Variant ModuleTest::InitWithRuleFile(const std::vector<TestRule>& rules, THostPrice price) {
   // The rule file lands in the test's own Windows directory, where the module reads cnf.INI when
   // Init's first argument is 1.
-  testing::WriteFileBytes(WindowsPath("cnf.INI"), RuleFileText(rules));
+  // The write is checked before Init, which creates a missing cnf.INI and so would hide the
+  // failure.
+  EXPECT_TRUE(WriteRuleFile(WindowsPath("cnf.INI"), RuleFileText(rules)));
   Variant handedBack;
   // EXPECT rather than ASSERT, so the Variant is returned even when Init fails, holding whatever
   // Init left in it.
